The code that deletes a listed entry, `DeleteWithRetry` and `MoveWithRetry` each spell out the same rule for trying again while a file is in use. In one place the rule is a positive condition, in the other two a negated one, and each sits in an endless loop that ends in a break and a sleep. A reader has to compare the three by hand to see that they agree. Please have these three share one statement of the rule, with loops that show when they repeat. Results, reports, time-outs and waits must stay as they are.

Three loops here try an operation again while another process holds the file: the one in `DeleteEntry`, the one in `DeleteWithRetry` and the one in `MoveWithRetry`. They follow one policy. The error must classify as `ECLASS_INUSE`, the time-out must not be 0, less than the time-out must have passed since `start`, and then the loop sleeps for one interval before the next attempt.

The policy is hard to recognise because it is written in two opposite forms. `DeleteEntry` builds a flag named `again` from positive terms and breaks when it is false, while the other two break on the negated terms joined with `||`. In all three the loop header is `for (;;)`, which says nothing, and the real loop condition sits at the bottom between a comment and a `Sleep`. The explanations are scattered too: the meaning of a zero time-out is noted only in `DeleteWithRetry`, and the remark about `GetTickCount` wrapping only in `MoveWithRetry`.

I will put the policy into a file-local function, `WaitToRetry`, which takes the error, the start tick, the time-out and the interval. It returns false when no further attempt is due; otherwise it sleeps for the interval and returns true. Each loop then becomes a `do` loop with that call in its `while` condition. This shape fits because the first attempt is always made, and the decision to repeat depends on the error which that attempt leaves in `err`.

I considered a small class that records the start tick and the time-out when it is constructed. It would shorten the calls, but `DeleteEntry` reads `g_dwFileTimeout` and `g_dwFileInterval` afresh after every failed attempt, and a class that copies them once would change that. Passing them as arguments keeps the present timing of those reads. The price is four `DWORD` parameters in a row, which the compiler will not stop anyone from swapping, so the order has to be checked at the three calls. A template taking the operation as a callable would also work, but `DeleteEntry` has several early returns inside its loop, and these read better in a plain loop body.

Each loop keeps the conditions that are its own. `DeleteEntry` still requires `retry` and an `opened` value other than `VF_REFUSED`, and both are tested before the call, so a folder or a refused name never reaches the sleep. `DeleteWithRetry` still returns 1 for `ECLASS_NOTFOUND` before any question of waiting arises. It now classifies the error once for that test and again inside `WaitToRetry`, which is a negligible cost on a failure path. `err` stays declared outside each loop, because the `while` condition and the reports after the loop both need it.

Take `DeleteWithRetry` with a time-out of 400 and an interval of 50 on a file that stays in use. At an elapsed time of 350 ms, the present test `350 >= 400` is false, so the loop sleeps for 50 ms and tries again. At exactly 400 ms, `400 >= 400` is true and the loop breaks. `WaitToRetry` uses the same comparison, so it returns true after sleeping in the first case and false in the second. With a time-out of 0, both forms stop after one attempt. The positive form in `DeleteEntry`, elapsed `< g_dwFileTimeout`, is the exact negation of that comparison, so the boundary does not move there either.

The functions that open files with a retry are probably candidates for the same helper, but I am leaving them out of this work. Their treatment of the exact boundary and of a zero time-out would have to be checked first, and any difference would turn a tidy-up into a change of behaviour.

No signature changes, so callers are unaffected. The existing tests already delete a missing file with 5000 and 100 and expect success at once, and expect 0 for a deletion with 400 and 50 that cannot succeed. A useful addition would hold a file open without delete sharing and check that a time-out of 0 fails without sleeping even when the interval is long, for both a deletion and a rename.

@@ -201,6 +201,17 @@
     return -1;
 }
 
+// Decides after a failed deletion or rename whether to try again: only for an error of the in-use
+// class, and only while less than timeout has passed since start. Sleeps for interval before
+// returning true. A timeout of 0 allows a single attempt.
+static bool WaitToRetry(DWORD err, DWORD start, DWORD timeout, DWORD interval)
+{
+    // The subtraction in DWORD stays correct across the wrap of GetTickCount.
+    if (ClassifyError(err) != ECLASS_INUSE || timeout == 0 || GetTickCount() - start >= timeout) return false;
+    Sleep(interval);
+    return true;
+}
+
 // One entry of a listing of `in`, deleted through a handle on the entry
 // itself: a link as the link (never followed), a folder after everything in
 // it. With DT_RETRY a file in use is tried again until the time-out.
@@ -215,7 +226,7 @@
     VerifiedFile entry;
     int opened;
     DWORD err;
-    for (;;) {
+    do {
         if (folder) {
             // Held while it is walked; a handle with DELETE access would keep
             // the listing out, so the folder is opened (and checked) again to
@@ -242,14 +253,9 @@
         }
         err = GetLastError();
         entry.Close();
-        // Retried only for a file with DT_RETRY, when the name was not refused, the error is of
-        // the in-use class and time remains. With the defaults of 5000 and 100 ms that is roughly
-        // 50 attempts.
-        bool again = retry && opened != VF_REFUSED && ClassifyError(err) == ECLASS_INUSE &&
-                     g_dwFileTimeout != 0 && GetTickCount() - start < g_dwFileTimeout;
-        if (!again) break;
-        Sleep(g_dwFileInterval);
-    }
+        // Retried only for a file with DT_RETRY whose name was not refused. With the defaults of
+        // 5000 and 100 ms that is roughly 50 attempts.
+    } while (retry && opened != VF_REFUSED && WaitToRetry(err, start, g_dwFileTimeout, g_dwFileInterval));
     String path = PathBelow(in, name);
     // An in-use or other system error gets the full system report, or the read-only notice when
     // access was denied. A refused name or a folder gets the plain cannot-delete message.
@@ -367,17 +373,13 @@
 {
     DWORD start = GetTickCount();
     DWORD err;
-    for (;;) {
+    do {
         SetLastError(0);
         if (DeleteFileA(path.CStr())) return 1;
         err = GetLastError();
-        int cls = ClassifyError(err);
         // A file that is already gone counts as deleted.
-        if (cls == ECLASS_NOTFOUND) return 1;
-        // A timeout of 0 allows a single attempt.
-        if (cls != ECLASS_INUSE || timeout == 0 || GetTickCount() - start >= timeout) break;
-        Sleep(interval);
-    }
+        if (ClassifyError(err) == ECLASS_NOTFOUND) return 1;
+    } while (WaitToRetry(err, start, timeout, interval));
     if (err != ERROR_ACCESS_DENIED || !ReportIfReadOnly(path))
         ReportSystemError(err, ERR_WRITE, path, Framed(LibText::kDeleteFileHead, path.CStr(), LibText::kDeleteFileTail));
     return 0;
@@ -402,7 +404,7 @@
     const DWORD replaceFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     DWORD start = GetTickCount();
     DWORD err;
-    for (;;) {
+    do {
         SetLastError(0);
         // A handle given in `through` takes precedence over the replace flag. The names are then
         // used only in the failure message.
@@ -411,11 +413,7 @@
                                : MoveFileA(oldPath.CStr(), newPath.CStr());
         if (moved) return 1;
         err = GetLastError();
-        // The subtraction in DWORD stays correct across the wrap of GetTickCount, here as in every
-        // retry loop above.
-        if (ClassifyError(err) != ECLASS_INUSE || timeout == 0 || GetTickCount() - start >= timeout) break;
-        Sleep(interval);
-    }
+    } while (WaitToRetry(err, start, timeout, interval));
     String message;
     message.Append(LibText::kRenameHead).Append(oldPath.CStr()).Append(LibText::kRenameMiddle).Append(newPath.CStr()).Append(LibText::kRenameTail);
     ReportSystemCode(ERR_WRITE, err, message.CStr(), 0);
